The checksum catalogue test checks each checksum's value, width and name, but not the bytes it puts on the wire in each byte order. The CRC-16/MODBUS trailer with CR LF is checked only in the default order, so a trailer that ignored the user's choice would still pass. Pin both down, because a peer rejects a frame whose checksum bytes are swapped.

The checksumCatalogue slot compares ChecksumValue, ChecksumWidth and ChecksumName with the row, and stops there. All three can be right while the frame is still wrong, because the peer receives what ChecksumBytes produces. That function also depends on a ChecksumOrder, and Usual means low byte first for CRC-16/MODBUS but high byte first for every other wide checksum. An exception like that is easily applied to the wrong checksum, and the catalogue would not notice.

The Trailer check has a similar hole. It sets the checksum to Crc16Modbus and the ending to CrLf, leaves order at its default of Usual, and expects E4 09 0D 0A. If Trailer passed a fixed ChecksumOrder::Usual instead of options.order, that check would still succeed. With HighFirst, the same request must give 09 E4 0D 0A, so that one comparison exposes the mistake. LowFirst gives E4 09 0D 0A again for MODBUS, which makes it a weak test on its own. A CRC-32 is the better case for LowFirst: over "123456789" it must give 26 39 F4 CB 0D 0A, while Usual gives CB F4 39 26 0D 0A.

For the catalogue I derive the expected bytes from the row's own check and width instead of adding a column of hex strings. A new column would repeat the same number in another notation, and the two could drift apart. Taking the low byte of check first, appending it to one array and prepending it to the other, yields both orders in a single loop. For a row with Checksum::Crc16Modbus, width 2 and check 0x4B37, the present slot passes without looking at any bytes. With the loop, LowFirst and Usual must both give 37 4B, and HighFirst must give 4B 37. The choice of the usual order stays a single explicit condition on Crc16Modbus, so the exception is readable in the test and is not computed by the code under test.

The narrow cases need no special treatment. With width 0 the loop does not run, so both arrays stay empty and None must give no bytes in any order. With width 1 both arrays hold the same byte, so the order must make no difference. The shift never exceeds 24 bits for the widths of 0, 1, 2 and 4 that ChecksumWidth can return, which is safe for a quint32.

In the Trailer test I put order back to Usual before the lines that switch to Checksum::None and a CR ending, so that check keeps the options it has today. No existing comparison is removed or loosened. The new expectations follow from the documented meaning of ChecksumOrder and from Trailer being the checksum followed by the line ending, so I expect them to hold with the program as it stands, and nothing outside the test has to change.

@@ -56,6 +56,21 @@
     QCOMPARE(ChecksumValue(checksum, "123456789"), check);
     QCOMPARE(ChecksumWidth(checksum), width);
     QCOMPARE(ChecksumName(checksum), name);
+
+    // The bytes of the check in both orders, as many as the width says: None leaves both empty,
+    // and a one-byte checksum has the same byte in each.
+    QByteArray highFirst;
+    QByteArray lowFirst;
+    for (int i = 0; i < width; ++i) {
+        const char byte = char((check >> (8 * i)) & 0xFF);
+        highFirst.prepend(byte);
+        lowFirst.append(byte);
+    }
+    QCOMPARE(ChecksumBytes(checksum, ChecksumOrder::HighFirst, "123456789"), highFirst);
+    QCOMPARE(ChecksumBytes(checksum, ChecksumOrder::LowFirst, "123456789"), lowFirst);
+    // Usual is low byte first for CRC-16/MODBUS and high byte first for every other wide checksum.
+    const QByteArray &usual = checksum == Checksum::Crc16Modbus ? lowFirst : highFirst;
+    QCOMPARE(ChecksumBytes(checksum, ChecksumOrder::Usual, "123456789"), usual);
 }
 
 void TestSendFrame::trailerByteOrderAndEnding()
@@ -81,6 +96,17 @@
     options.ending = LineEnding::CrLf;
     // The trailer is the checksum bytes first, then the line ending, here E4 09 followed by 0D 0A.
     QCOMPARE(Trailer(options, request), QByteArray::fromHex("E4090D0A"));
+    // The order in the options turns the checksum bytes around and leaves the line ending alone.
+    options.order = ChecksumOrder::HighFirst;
+    QCOMPARE(Trailer(options, request), QByteArray::fromHex("09E40D0A"));
+    options.order = ChecksumOrder::LowFirst;
+    QCOMPARE(Trailer(options, request), QByteArray::fromHex("E4090D0A"));
+    // LowFirst equals Usual for MODBUS, so a CRC-32 shows that LowFirst is passed on too.
+    options.checksum = Checksum::Crc32IsoHdlc;
+    QCOMPARE(Trailer(options, "123456789"), QByteArray::fromHex("2639F4CB0D0A"));
+    options.order = ChecksumOrder::Usual;
+    QCOMPARE(Trailer(options, "123456789"), QByteArray::fromHex("CBF439260D0A"));
+
     options.checksum = Checksum::None;
     options.ending = LineEnding::Cr;
     QCOMPARE(Trailer(options, request), QByteArray("\r"));
